A callback registered on a context can still run after its registration has been dropped, if cancellation has already begun. This happens when another callback drops it, or when cancel comes from another thread. Callers capture local objects by reference and rely on the registration to end that use, so dropping it has to be enough. A callback that drops its own registration must not block. Sleeping and waiting must also be safe to interrupt from any thread, and a sleep whose context is cancelled just as it starts should return false promptly, not after the full duration.

The state keeps its callbacks in a map, and `cancel()` swaps the whole map into a local `fns` under the mutex, then runs the entries after the lock is released. From that swap on, `CancelRegistration::reset()` has nothing to act on. It calls `callbacks.erase(id_)` on an empty map, finds no entry and returns, while the function it was meant to withdraw still sits in `fns` waiting for its turn.

A small example needs only one thread. Two callbacks have ids 1 and 2, and the first one drops the registration of the second. Under the present lines `fns` holds both, the erase of id 2 removes nothing, and callback 2 runs although its owner has let go of it. What I want is that callback 1 runs, id 2 leaves the map, and the loop ends without calling callback 2.

The other form of the problem needs two threads. The context allows `cancel()` from a thread other than the event loop's, and the callbacks then run on that thread. A task on the loop can drop its registration while its callback is queued or in the middle of running. Callers do capture locals by reference, for example a resolver in the proxy environment code, so returning from `reset()` early leaves the callback working with an object whose owner has moved on.

I could leave the swap in place and give each entry a shared flag that `reset()` clears. That would handle a callback that has not started, but not one that is already running on another thread, which still needs something to wait on. Leaving the callbacks in the map until their turn gives the first half for free, because `reset()` then finds the entry and takes it out. So `cancel()` extracts one node at a time under the lock, lowest id first as now, and releases the lock around the call. A callback may therefore still register or reset on the same context.

For the second half the state records `running_id` and `running_thread`, and a condition variable announces the end of each callback. `reset()` waits while `running_id` equals its own id. It skips the wait when it is called on the cancelling thread, since a callback that resets its own registration would otherwise wait for itself. This is the contract of `std::stop_callback` in the standard library, so it should surprise nobody. One thread id per state is enough, because the `cancelled` flag lets only one call get as far as the loop.

The wait does add a way to block. If a callback on another thread waits for the event loop while the loop is inside `reset()` for that same callback, neither side proceeds. The rule for callbacks already excludes this, as off the loop they may only post work or touch thread-safe state. I accept the cost, since a `reset()` that returns early cannot give the caller any promise about the callback.

A callback that throws needs care now that others may wait for it. Today the exception leaves the loop and the remaining entries do not run, and I keep that. However, the running mark has to be cleared first, or a `reset()` on another thread would wait forever. So I hold the exception, clear `running_id`, notify, and rethrow. The entries that did not run stay in the map until their registrations are dropped or the state goes away.

Captured objects have destructors too, and one of them might touch the same context. The present `erase` destroys the function while the mutex is held, so such a destructor would lock it a second time. I let `reset()` move the node into a local that outlives the lock, and `cancel()` empties its node before it locks again. Emptying it there also means that the captures are gone by the time a waiting `reset()` returns.

Returning to the mutex after each callback creates a new lifetime requirement. Once the present loop starts, it only uses the local `fns`, so it does not matter if a callback destroys the `Context` that was cancelled. The new loop does use the state again, so `Context::cancel()` takes its own copy of the shared pointer first. The callback that links a child to its parent and the function returned for an event probably hold a strong pointer during the call already, which is worth confirming.

The two timer waits break the callback rule themselves. Both call `timer->cancel()` directly in the callback, and a `steady_timer` is not safe to use from two threads at once. I give them one shared callback, `interrupt`, which dispatches the cancel to the timer's executor. I prefer `asio::dispatch` to `asio::post` because it can run inline when the caller is already on the loop, so a cancel from the loop still reaches the timer directly. From another thread it is queued and runs once the coroutine has suspended in `async_wait`, so it cannot arrive too early.

`sleep()` has a gap that `wait()` already closes. Take a 30 second sleep whose context is cancelled from another thread after the first `done()` check but before `on_cancel`. The callback then runs inline, sets `fired_by_cancel` and cancels a timer that nobody is waiting on yet. The coroutine goes on to wait the full 30 seconds and only then returns false. With a second `done()` check after registering, it returns false at once. The same check stays in `wait()`, where the timer never expires by itself, and I reword its comment to describe the case that remains.

The variable `fired_by_cancel` can go altogether. `cancel()` sets `cancelled` before it runs any callback, so whenever that variable is true `done()` is true as well, and `!done()` gives the same answer as the present combined expression. A sleep that runs its full time on a live context still returns true, which is what a loop like the path watcher's tick depends on. Without the variable, the callback no longer refers to the coroutine's locals, and the explicit `reg.reset()` before the result is not needed either.

Tests should pin down the guarantee from both sides. One should register two callbacks, let the first drop the second, and check that only the first runs. Another should hold a callback open on a second thread and check that `reset()` returns only after it finishes, and a third should let a callback reset its own registration without hanging. I would also check that a callback that throws does not leave a later `reset()` on another thread waiting. For the timers, cancelling a long sleep from another thread should make it return false promptly. The narrow window at the start of `sleep()` is hard to hit on purpose, so there I rely on the order of the registration and the check.

@@ -2,41 +2,77 @@
  * Implements cancellation as a shared state holding a flag and a map of callbacks. Cancelling sets
  * the flag once and runs the callbacks; a child registers its own cancel as a callback of its
  * parent, which is how cancellation travels down. The waits are timers that such a callback cuts
- * short.
+ * short. Callbacks run one at a time, and dropping a registration withdraws a callback that has not
+ * started, or waits for one that is running on another thread.
  */
 #include "common/context.hpp"
 
+#include <boost/asio/dispatch.hpp>
+#include <condition_variable>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace quillmoth::common {
+
+// A cancel callback that cuts the timer's wait short. The cancel may come from another thread and a
+// timer is not thread-safe, so the timer is only touched on its own executor.
+static std::function<void()> interrupt(std::shared_ptr<asio::steady_timer> timer) {
+  return [timer = std::move(timer)] {
+    asio::dispatch(timer->get_executor(), [timer] { timer->cancel(); });
+  };
+}
 
 struct Context::State {
   std::mutex mu;
   bool cancelled = false;
   bool cancellable = true;
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks;
+  uint64_t running_id = 0;         // the callback that cancel() is inside, 0 for none
+  std::thread::id running_thread;  // the thread on which cancel() runs the callbacks
+  std::condition_variable callback_done;
   std::shared_ptr<State> parent;   // a child keeps its ancestors alive, as they feed it
   CancelRegistration parent_link;  // keeps the child registered in its parent
 
   void cancel() {
-    std::map<uint64_t, std::function<void()>> fns;
-    {
-      std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
-      // Callbacks are taken out under the lock but run after it is released, since one that
-      // registers or resets on this context would otherwise lock the same mutex twice.
-      fns.swap(callbacks);
+    std::unique_lock lock(mu);
+    if (cancelled) return;
+    cancelled = true;
+    running_thread = std::this_thread::get_id();
+    // Each callback is taken out under the lock but runs after it is released, since one that
+    // registers or resets on this context would otherwise lock the same mutex twice. The others
+    // stay in the map until their turn, so that a reset can still withdraw them.
+    while (!callbacks.empty()) {
+      auto node = callbacks.extract(callbacks.begin());
+      running_id = node.key();
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        node.mapped()();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      node = {};  // the captures go while the lock is free and before a waiting reset returns
+      lock.lock();
+      running_id = 0;
+      callback_done.notify_all();
+      if (failure) std::rethrow_exception(failure);
     }
-    for (auto& [id, fn] : fns) fn();
   }
 };
 
 void CancelRegistration::reset() {
   if (auto s = std::static_pointer_cast<Context::State>(state_.lock())) {
-    std::lock_guard lock(s->mu);
-    s->callbacks.erase(id_);
+    Context::State::Callbacks::node_type node;  // outlives the lock, as captures may use the context
+    std::unique_lock lock(s->mu);
+    node = s->callbacks.extract(id_);
+    // What the callback uses may go away once this returns, so a running one is waited for. On the
+    // cancelling thread itself that wait would never end.
+    if (s->running_thread != std::this_thread::get_id()) {
+      s->callback_done.wait(lock, [&] { return s->running_id != id_; });
+    }
   }
   state_.reset();
 }
@@ -94,16 +130,19 @@
 }
 
 void Context::cancel() const {
-  if (s_->cancellable) s_->cancel();
+  // A callback may destroy this very object, and the state is used again after each callback.
+  const auto s = s_;
+  if (s->cancellable) s->cancel();
 }
 
 awaitable<void> Context::wait() const {
   if (done()) co_return;
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                      asio::steady_timer::time_point::max());
-  auto reg = on_cancel([timer] { timer->cancel(); });
-  // A cancel that came before the wait below has started finds nothing to interrupt, and this
-  // timer never expires by itself, so the flag is checked again.
+  auto reg = on_cancel(interrupt(timer));
+  // A cancel that came before the registration finds no wait to interrupt, and this timer never
+  // expires by itself, so the flag is checked again. A later one from another thread is queued on
+  // the executor and meets the wait.
   if (done()) co_return;
   co_await timer->async_wait(kUse);
 }
@@ -111,14 +150,11 @@
 awaitable<bool> Context::sleep(Duration d) const {
   if (done()) co_return false;
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, d);
-  bool fired_by_cancel = false;
-  auto reg = on_cancel([timer, &fired_by_cancel] {
-    fired_by_cancel = true;
-    timer->cancel();
-  });
+  auto reg = on_cancel(interrupt(timer));
+  // As in wait(), a cancel that came before the registration had no wait to interrupt.
+  if (done()) co_return false;
   co_await timer->async_wait(kUse);
-  reg.reset();
-  co_return !fired_by_cancel && !done();
+  co_return !done();
 }
 
 }  // namespace quillmoth::common
